The skin modifier's parameter block offers a "rigidVertices" switch, but turning it on changes nothing: a vertex weighted to several bones is still blended between them. Someone who wants hard parts such as armour plates to keep their shape gets soft bending anyway. With the switch on, a vertex should follow only the bone that carries most of its weight. Bones whose node is gone should be passed over, ties should go to the bone listed first, and a vertex without usable weight should stay put. Stored weights must not change, and deformation with the switch off must stay as it is.

The parameter table in `GetSkinParamDesc` declares two entries, the integer `boneLimit` and a boolean with id 14 called `rigidVertices`, which defaults to false. The vertex loop in `ModifyObject` never asks for the second one. It walks all of a vertex's weights, adds up the weighted positions and divides by the total, whatever the switch says. So the option can be set on a skin, and the mesh bends exactly as if it were off.

The difference is easy to see in numbers. Take a vertex at x = 8 in a node whose bind matrix and current matrix are both the identity. Slot 0 holds a bone that has not moved, slot 1 holds a bone that has shifted by 5 along x, and the vertex has weight 0.4 on slot 0 and 0.6 on slot 1. The present loop computes 0.4 * 8 + 0.6 * 13, which is 11, with the switch on or off. A rigid vertex belongs to slot 1, so it should land at 13.

The natural place for the choice is the deformation itself. I could instead cut the list down to one entry in `AddWeights`, but that would throw away weights for good, and turning the switch on after an import would do nothing to weights already stored. Reading the parameter when the mesh is deformed makes the switch work in both directions. The weight store is left alone, and I say so in the comment above `AddWeights`.

That matters to other code too. The skin exporter reads assigned bones and weights through the context data, and the glTF exporter reaches the same context through `ContextFor`. Neither should suddenly see one bone per vertex because a deformation option is on. If an export should carry rigid weights, that is a separate decision for the exporter.

The next question is what "most of its weight" means. The comment on `AddWeights` says that a bone listed twice stays as two entries whose effects add up. Picking the single largest entry would contradict that. With 0.3 and 0.3 on slot 0 and 0.4 on slot 1, the largest entry is on slot 1, although slot 0 carries 0.6 of the vertex. `HeaviestBone` therefore sums the entries of each bone before comparing. If slot 0 is the still bone from before and slot 1 the shifted one, the blended result is 10 and the rigid result is 8.

The summing uses a nested loop over the vertex's own list. `boneLimit` has a range of 1 to 20, so these lists are short, and a map per vertex would probably cost more than it saves. An entry that names the current best bone is skipped, because its share is already known. This work is done only when the switch is on, so ordinary skins do not pay for it.

Ties need a fixed rule, or the same file could deform differently after a harmless change to the code. I compare with a strict greater-than, so the bone that comes first in the vertex's list wins when the shares are equal. This agrees with the existing trimming in `AddWeights`, which uses a stable sort so that equal weights keep their order. For a bone listed more than once, equality is decided on the floating-point sum, so a tie that exists only on paper can still fall either way by rounding.

Bones without a node need the same care as in the blend. The present loop skips a slot that is out of range or null, and its comment explains that a vertex with 0.6 on a null bone and 0.4 on a live one follows the live one fully. The rigid choice should have the same outcome, so `HeaviestBone` passes over such slots before it compares shares. If the live bone is the shifted one, that vertex at x = 8 ends at 13 in both modes. `GetBone` answers null for a bad index as well as for an emptied slot, so one call covers both cases.

A vertex with nothing to follow must keep its position. In the blend this is the case where the total is not above 0. In the rigid case the best share starts at 0 and a bone has to exceed it, so an empty list, weights of 0 or only dead bones all give -1, and the vertex is not written. Negative weights are the one place where the two rules part: with 0.5 and -0.6 on two live bones, the blend leaves the vertex alone because the total is negative, while the rigid rule follows the bone with 0.5. I accept that, since the heaviest bone is still well defined there.

For the structure, I give the two ways of moving a point the same shape. `MoveBlended` holds the present sum and division, and `MoveRigid` applies the one matrix of the chosen bone. Each takes the point in world space, moves it and reports whether it did. The loop is then left with the conversion into world space, the choice and the conversion back into object space. Putting a second branch inside the present loop would mix the skip test, the accumulation and the choice of bone in one body, which is harder to check.

The blended path must give the same numbers as today, so I keep its arithmetic in the same order: point times delta, times weight, added to the sum, divided by the total, then multiplied by `toObject`. The guard on the total also keeps its meaning. The skip condition is written through `GetBone` instead of the three explicit tests, and it accepts the same slots.

The switch is read once before the vertex loop, at the evaluation time `t`, which is also the time of the node matrix used to return to object space. A skin without a parameter block counts as switched off, which matches the default in the table. Because the same id is now needed in two places, I name it `skin_rigidvertices` next to the includes and use the name in the table too. The id stays 14 and the script name stays `rigidVertices`, so whatever sets or stores the parameter today still reaches it.

This does not turn a skin into a different kind of modifier. Any earlier exit in `ModifyObject` for bones that still stand at their bind matrices should apply in both modes, since it probably comes before the weights are looked at. The header describes parameter 14 only as kept, which remains true of the stored value, although a fuller description there would be a sensible follow-up.

A test should use the two-bone setup above and pin 11 with the switch off and 13 with it on, then switch it off again and expect 11, which shows that the weights survive. Further cases should cover the doubled bone that wins by its sum, an exact tie that goes to the first listed bone, a heavier bone whose node is gone, and an unweighted vertex that does not move. Reading the weights back through the context while the switch is on should return every entry unchanged.

@@ -4,13 +4,23 @@
  * move vertices. A bone must be added with AddBoneEx before AddWeights or SetBoneTm can name it,
  * and the modifier must already be in the node's stack, or ContextFor finds no place for weights.
  * Weights name bones by slot number, so slots keep their order even when a node in one becomes
- * null.
+ * null. The "rigidVertices" parameter decides how ModifyObject uses the weights: off, a vertex is
+ * blended between its bones; on, it follows the one bone that carries most of its weight. The
+ * stored weights are the same either way.
  */
 #include "host/Skin.h"
 
 #include "host/INode.h"
 
 #include <algorithm>
+
+namespace {
+
+// The id of "rigidVertices" in the parameter block. It is read when the mesh is deformed, so
+// switching it takes effect on weights that are already stored.
+constexpr ParamID skin_rigidvertices = 14;
+
+} // namespace
 
 // ---- SkinContextData ----
 
@@ -43,7 +53,7 @@
     static ParamBlockDesc2 desc({.id = 2, .int_name = "advanced"},
                                 {
                                     ParamDef::Int(skin_bonelimit, "boneLimit", 20).Range(1.0f, 20.0f),
-                                    ParamDef::Bool(14, "rigidVertices", false),
+                                    ParamDef::Bool(skin_rigidvertices, "rigidVertices", false),
                                 });
     return &desc;
 }
@@ -244,7 +254,8 @@
 
 // Replaces the vertex's weights instead of adding to them, so empty lists clear it. The new list
 // is built aside and stored last, which keeps the old weights when a bone turns out to be unknown.
-// A bone listed twice stays as two entries, whose effects add up.
+// A bone listed twice stays as two entries, whose effects add up. The rigidVertices switch plays no
+// part here: the list is stored the same way with it on, so switching it off brings the blend back.
 BOOL SkinModifier::AddWeights(INode* skinNode, int vertexID, Tab<INode*>& boneNodeList, Tab<float>& weights) {
     if (boneNodeList.Count() != weights.Count() || vertexID < 0)
         return FALSE;
@@ -271,6 +282,63 @@
     d->points[static_cast<std::size_t>(vertexID)] = std::move(w);
     return TRUE;
 }
+
+namespace {
+
+using VertexWeights = std::vector<SkinContextData::Weight>;
+
+// The slot of the bone that carries most of a vertex's weight, or -1 when no bone with a node has
+// a share above 0. The entries of a bone listed more than once count together: with 0.3 and 0.3 on
+// slot 0 and 0.4 on slot 1, slot 0 wins. Of equal shares the one listed first wins.
+int HeaviestBone(SkinModifier& skin, const VertexWeights& ws) {
+    int best = -1;
+    float bestShare = 0.0f;
+    for (const auto& w : ws) {
+        // GetBone is null both for a slot out of range and for one whose node is gone.
+        if (w.bone == best || !skin.GetBone(w.bone))
+            continue;
+        float share = 0.0f;
+        for (const auto& other : ws)
+            if (other.bone == w.bone)
+                share += other.weight;
+        if (share > bestShare) {
+            best = w.bone;
+            bestShare = share;
+        }
+    }
+    return best;
+}
+
+// The two ways to move a vertex. Both take its bound position in world space and replace it with
+// the moved one; false means that no bone holds the vertex and the position is unchanged. delta
+// has one matrix per bone slot.
+bool MoveRigid(SkinModifier& skin, const VertexWeights& ws, const std::vector<Matrix3>& delta, Point3& world) {
+    const int b = HeaviestBone(skin, ws);
+    if (b < 0)
+        return false;
+    world = world * delta[static_cast<std::size_t>(b)];
+    return true;
+}
+
+bool MoveBlended(SkinModifier& skin, const VertexWeights& ws, const std::vector<Matrix3>& delta, Point3& world) {
+    float total = 0.0f;
+    Point3 sum;
+    for (const auto& w : ws) {
+        if (!skin.GetBone(w.bone))
+            continue;
+        sum += (world * delta[static_cast<std::size_t>(w.bone)]) * w.weight;
+        total += w.weight;
+    }
+    // Dividing by the weights actually used makes up for skipped bones: with 0.6 on a null bone and
+    // 0.4 on a live one, the vertex follows the live one fully. With a total of 0 the vertex stays
+    // put and nothing is divided by zero.
+    if (!(total > 0.0f))
+        return false;
+    world = sum / total;
+    return true;
+}
+
+} // namespace
 
 void SkinModifier::ModifyObject(TimeValue t, ModContext& mc, ObjectState* os, INode* node) {
     if (!os || !os->obj)
@@ -327,22 +395,14 @@
     // node's matrix at time t.
     Matrix3 toWorld = data->skinBaseTM;
     Matrix3 toObject = node->GetObjectTM(t).Inverse();
+    // Without a block the switch has the parameter's default, off.
+    const bool rigid = pblock && pblock->GetInt(skin_rigidvertices, t) != 0;
     for (int v = 0; v < mesh.getNumVerts(); ++v) {
         const auto& ws = data->points[static_cast<std::size_t>(v)];
-        float total = 0.0f;
-        Point3 sum;
         Point3 world = mesh.verts[static_cast<std::size_t>(v)] * toWorld;
-        for (const auto& w : ws) {
-            if (w.bone < 0 || static_cast<std::size_t>(w.bone) >= bones_.size() ||
-                !bones_[static_cast<std::size_t>(w.bone)])
-                continue;
-            sum += (world * delta[static_cast<std::size_t>(w.bone)]) * w.weight;
-            total += w.weight;
-        }
-        // Dividing by the weights actually used makes up for skipped bones: with 0.6 on a null
-        // bone and 0.4 on a live one, the vertex follows the live one fully. With a total of 0 the
-        // vertex stays put and nothing is divided by zero.
-        if (total > 0.0f)
-            mesh.verts[static_cast<std::size_t>(v)] = (sum / total) * toObject;
-    }
-}
+        const bool held = rigid ? MoveRigid(*this, ws, delta, world) : MoveBlended(*this, ws, delta, world);
+        // A vertex that no bone holds is not written, so it keeps its exact position.
+        if (held)
+            mesh.verts[static_cast<std::size_t>(v)] = world * toObject;
+    }
+}
